The test for a stream starting beyond the card passes even if the capture was never read, so its silence proves nothing. Make silence count only when the capture demonstrably works, and include sound written up to the harness's exit, so that a broken capture fails the test.

The test asks for a stream from frame 48000 of a card with 48000 frames, and expects `sounding_during(300ms)` to be 0 and `sounding()` to be empty. Both results are also what a `Capture` gives when it has read nothing. `sounding_during` only subtracts two sizes of `sounding_`, and `poll()` probably just returns when the file cannot be opened. A wrong path or a device that never starts therefore looks the same as a correctly silent preview. The last check has a second gap: it runs after `finish()` but without another `poll()`, so it cannot see anything written after the 300 ms window.

I want the test to hear something known before it trusts silence. A clip of channel 1 from frame 44000 should sound for the remaining 4000 frames, which is at most 8000 float values once silent frames are left out. Waiting for that clip shows that the device, the file and the reader work together. I play it before the refused stream, because afterwards a missing clip could also be blamed on the stream. The final comparison then expects exactly the clip's samples, which still rules out any sound from the stream.

The helper should also refuse to report silence when it has no file. Throwing from `poll()` would be wrong, because a caller may well start polling before the device has created the file. `sounding_during` is the right place, since its zero is read as evidence. The other tests that call it should have waited for sound first, so the exception should not affect them.

With an unopenable capture file, the present code returns 0 from `sounding_during` and the emptiness check passes. With the change, the wait for the clip times out and the test fails there, while a direct call to `sounding_during` throws. With a working capture, the 300 ms window still gives 0, and `sounding()` equals the clip after one more `poll()` following the harness's exit.

@@ -93,9 +93,11 @@
     return true;
   }
 
-  /// Polls for `quiet` of wall time and answers the sounding values played meanwhile.
+  /// Polls for `quiet` of wall time and answers the sounding values played meanwhile. Throws
+  /// when there is no capture file to read: its silence would say nothing about the device.
   std::size_t sounding_during(std::chrono::milliseconds quiet) {
     poll();
+    if (fd_ < 0) throw std::runtime_error("cannot read the capture file " + path_);
     const std::size_t before = sounding_.size();
     std::this_thread::sleep_for(quiet);
     poll();
@@ -237,13 +239,19 @@
   auto h = err.start(env());
   ASSERT_TRUE(h->call("load_session", load_args(s)).ok);
   Capture capture(capture_path());
+  // A clip that does sound comes first: only a capture that works can vouch for silence.
+  const auto clip = expected_sound(s, {1}, 44000, 4000);
+  EXPECT_EQ(h->call("preview_at_frame", R"({"channelIndex":1,"startFrame":44000})").ok->dump(),
+            "null");
+  ASSERT_TRUE(capture.wait_for(clip.size())) << "the clip before the stream was not captured";
   EXPECT_EQ(h->call("preview_at_frame_streaming",
                     R"({"channelIndex":1,"startFrame":48000,"mode":"StereoLeft"})")
                 .ok->dump(),
             "null");
   EXPECT_EQ(capture.sounding_during(300ms), 0u);
   EXPECT_EQ(h->finish(), 0);
-  EXPECT_TRUE(capture.sounding().empty());
+  capture.poll();  // what was written up to the exit
+  EXPECT_EQ(capture.sounding(), clip) << "something other than the clip sounded";
   const std::string line =
       "Streaming feeder: seek to frame 48000 failed: IO error: Frame 48000 is beyond total frames "
       "48000";
